Every set that archive-fill gives the main logger starts where the set before it ended, or three days later, so no set in a run shares records with an earlier one. Real collections often do overlap, because a logger still holds records that were downloaded before. Trying the archive's merge on a set that is partly held and partly new is therefore not possible with this tool. Please add an `--overlap DAYS` option that makes each later set of that logger begin with the last days of the set before. Without it, the sets must stay as they are today, and an unusable value should be refused.

The loop in `main` generates each set from its own seed, `100 + set`, starting at `start`. It then moves `start` to `next`, or three days past it after the second set. The time ranges of the main logger's sets therefore never meet. On a fresh archive each of these sets should be entirely new, and on a second run with the same arguments each should be entirely held. The case between the two, a set that is partly held and partly new, does not come up, although `MergeResult` counts `added` and `alreadyHeld` separately for exactly that.

The obvious way to get an overlap is to start each set some days earlier and ask `generateRecords` for more records. That gives the wrong data. The generator is repeatable for one seed, but each set has a different seed, so the shared times would carry different texts. The archive stores a different record with the same logger time and flags both as conflicting. I would be producing conflicts, not the harmless repeat that a second download of the same memory gives.

So the repeated records have to be the same byte strings that went in before. I keep the previous set's own records in `before` and let a small helper, `withKept`, put the last `kept` of them in front of the new ones. `perSet`, the seeds and `start` are left alone, so the records logged for each set are the same with or without the option. Only what is handed to `add` grows. This also means that the archive should end up with the same records either way, which is a useful property to compare against.

The order relative to `addStationFaults` matters. It places its faults by fractions of the vector it is given, so calling it on the combined set would move the faults and could rewrite records copied from the second set, which would then no longer match what the archive holds. It keeps running on the set's own records, before the overlap is put in front. The fourth set in turn copies from the third after the faults are in, so a damaged record inside the overlap is repeated exactly as it was first collected.

Take the default 45 days with `--overlap 10`. `perSet` is 4320 and `kept` is 960. Today the second set has 4320 records, all of them new on a fresh archive. With the option it has 5280, of which I expect the merge to find 960 held and to add 4320. The third set begins with the last 960 records of the second, then has the three-day standstill, then its own 4320. Without the option `kept` is 0, and `withKept` returns just the new records.

The first set has nothing before it, so the loop passes 0 for it; subtracting 960 from the end of an empty vector would be undefined behaviour. An overlap longer than `days` would reach beyond `before`, which holds a single set's own records, so I refuse it. The limit of 15001 records a set has to count the overlap too: 100 days with an overlap of 56 gives 14976 records and passes, while 60 gives 15360 and is refused. That sum is evaluated after `days` and `overlap` have been bounded, so a huge overlap cannot overflow it.

`toInt` returns 0 for text that is not a number. For `--sets` and `--days` the check for less than 1 catches that, but 0 is a valid overlap, so a typing error would silently switch the option off. I therefore read the conversion flag and treat a failure like the other bad arguments, with the same message and exit code 2. The message and the comment at the top both have to mention the option, and the comment's remark about the logger being erased needs a qualification.

A test should run the tool on a fresh archive with an overlap and check that each later set reports the overlap as held and its own days as added, with no conflicts. It should also compare the stored records with those of a run without the option. Refusing `--overlap -1`, `--overlap x` and an overlap larger than `--days` deserves a check as well.

@@ -2,13 +2,18 @@
 // own merge, as collections of real loggers would go in: for the walk-through and for trying the
 // Stations window on a history of several sets.
 //
-//   archive-fill --archive PATH [--id 60001] [--sets 4] [--days 45] [--end 2026-03-01]
+//   archive-fill --archive PATH [--id 60001] [--sets 4] [--days 45] [--overlap 0] [--end 2026-03-01]
 //
 // The logger --id gets --sets sets of --days days each, the last ending at --end (where the
 // simulator's own records begin), every one collected a day after its last record and the logger
-// erased: it stood still for three days after the second set, the third has the faults of a station
-// in trouble, and its clock drifts further at each collection. A second logger (the ID after it)
-// gets one set of its own. A set the archive holds already is found held and added once.
+// erased (but see --overlap): it stood still for three days after the second set, the third has the
+// faults of a station in trouble, and its clock drifts further at each collection. A second logger
+// (the ID after it) gets one set of its own. A set the archive holds already is found held and
+// added once.
+//
+// With --overlap the logger --id still holds its last records at the next collection: each of its
+// sets after the first begins with the last --overlap days of the set before, the same records
+// again, and its own --days days follow. The archive ends up with the same records either way.
 #include "archive/station_archive.h"
 #include "record_generator.h"
 
@@ -47,6 +52,17 @@
     return true;
 }
 
+// The set of a logger that still holds the last `kept` records of the set before: those, then the
+// ones logged since.
+std::vector<QByteArray> withKept(const std::vector<QByteArray> &before, int kept, const std::vector<QByteArray> &since)
+{
+    std::vector<QByteArray> all;
+    all.reserve(size_t(kept) + since.size());
+    all.insert(all.end(), before.end() - kept, before.end());
+    all.insert(all.end(), since.begin(), since.end());
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -59,6 +75,9 @@
     parser.addOption({QStringLiteral("id"), QStringLiteral("The logger ID (60001)."), QStringLiteral("ID"), QStringLiteral("60001")});
     parser.addOption({QStringLiteral("sets"), QStringLiteral("Sets of that logger (4)."), QStringLiteral("N"), QStringLiteral("4")});
     parser.addOption({QStringLiteral("days"), QStringLiteral("Days of records in a set (45)."), QStringLiteral("N"), QStringLiteral("45")});
+    parser.addOption({QStringLiteral("overlap"),
+                      QStringLiteral("Days of the set before that each later set of that logger begins with (0)."),
+                      QStringLiteral("DAYS"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("end"), QStringLiteral("When the last set ends (2026-03-01)."), QStringLiteral("DATE"),
                       QStringLiteral("2026-03-01")});
     parser.process(app);
@@ -66,10 +85,14 @@
     const QString id = parser.value(QStringLiteral("id"));
     const int sets = parser.value(QStringLiteral("sets")).toInt();
     const int days = parser.value(QStringLiteral("days")).toInt();
+    bool overlapOk = false;  // 0 is a value of its own here, not only what unreadable text gives
+    const int overlap = parser.value(QStringLiteral("overlap")).toInt(&overlapOk);
     const QDate end = QDate::fromString(parser.value(QStringLiteral("end")), Qt::ISODate);
-    if (path.isEmpty() || id.isEmpty() || sets < 1 || days < 1 || days * 96 > 15001 || !end.isValid()) {
-        std::fprintf(stderr, "archive-fill needs --archive; --sets and --days take a number of 1 or more (at most "
-                             "15001 records a set), --end a date as 2026-03-01\n");
+    if (path.isEmpty() || id.isEmpty() || sets < 1 || days < 1 || days * 96 > 15001 || !overlapOk || overlap < 0
+        || overlap > days || (days + overlap) * 96 > 15001 || !end.isValid()) {
+        std::fprintf(stderr, "archive-fill needs --archive; --sets and --days take a number of 1 or more, --overlap "
+                             "one from 0 to that of --days (at most 15001 records a set, the overlap counted), "
+                             "--end a date as 2026-03-01\n");
         return 2;
     }
 
@@ -80,14 +103,18 @@
     }
     constexpr int kStandstillDays = 3;
     const int perSet = days * 96;
+    const int kept = overlap * 96;
+    std::vector<QByteArray> before;  // the set before's own records, as they were collected
     QDateTime start(end.addDays(-qint64(sets) * days - (sets > 2 ? kStandstillDays : 0)), QTime(0, 0));
     for (int set = 0; set < sets; ++set) {
         std::vector<QByteArray> records = generateRecords(quint32(100 + set), perSet, id.toLatin1(), start);
         if (set == 2)
             addStationFaults(records);
         const QDateTime next = start.addDays(days);
-        if (!add(archive, id, next.addDays(1).addSecs(10 * 3600), 8 + qint64(set) * set * 40, records))
+        if (!add(archive, id, next.addDays(1).addSecs(10 * 3600), 8 + qint64(set) * set * 40,
+                 withKept(before, set > 0 ? kept : 0, records)))
             return 1;
+        before.swap(records);
         start = set == 1 ? next.addDays(kStandstillDays) : next;
     }
     bool ok = false;
